When a Send call goes wrong in the integration tests, the failure is hard to read or does not appear at all. If libcurl refuses an option, such as the requested HTTP version or the trusted certificate, the exchange still runs without it, and a test can pass over a protocol it never asked for. When the transfer itself fails, the message gives only a generic libcurl text. Such a refusal should fail the test, with status 0 and before anything is sent. Every failure message should name the request, the HTTP version asked for and the specific cause.

Send configures a curl handle through a long row of curl_easy_setopt calls and then runs curl_easy_perform. Only the result of curl_easy_perform is looked at. Each curl_easy_setopt call also returns a CURLcode, and all of those are dropped, as is the possibility that curl_slist_append returns null. So the setup can partly fail while the code carries on as if the request had been configured as asked.

The worst case is CURLOPT_HTTP_VERSION. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS, and the handle then keeps its default version. Take Send(Protocol::Http2, 8443, {.method = "GET", .path = "/healthCheck"}, caPem) on such a build. Under the present lines the refusal disappears, the exchange goes out over HTTP/1.1, rc is CURLE_OK, and the answer comes back with a normal status and httpVersion 11. A test that checks only the status passes without having used HTTP/2 at all.

CURLOPT_CAINFO_BLOB has the same problem in a more confusing form. If the TLS backend does not support the option, the handle falls back to its default trust store, and the test certificate is probably rejected there. The test does fail, but with a complaint about the certificate, while the real cause is an option that was never accepted. Whoever reads that will look at the server's certificate first.

Genuine transfer failures are also thin on detail. The message is "transfer failed: " followed by curl_easy_strerror(rc), which is one fixed sentence per error code. It does not say which request failed, on which port or with which protocol. Tests such as the ones in server_test.cpp check many answers, so a bare sentence leaves the reader guessing which Send call produced it. libcurl can give a more specific text through CURLOPT_ERRORBUFFER, but nothing asks for it.

I want one place that remembers the first thing that went wrong. The direct alternative is to test the return value after each curl_easy_setopt in Send, but that needs more than a dozen branches, and each early return would have to free the handle and whichever lists exist by then. A macro that returns from Send on error has the same cleanup problem and hides control flow. A small class, Transfer, that owns the handle and the lists solves both: its destructor does the cleanup, and Set, SetList and Perform do nothing once an error is stored.

That sticky error keeps Send as linear as it is now. The option calls stay in the same order, which matters because libcurl options can affect each other: the method is chosen first, with CURLOPT_NOBODY or CURLOPT_CUSTOMREQUEST, and CURLOPT_POST follows when there is a body. I keep that order exactly and change only how each option is handed over. Send then asks once, at Perform, whether everything worked.

For the refused HTTP/2 example, Set stores an error at CURLOPT_HTTP_VERSION, the remaining options are skipped, and Perform returns false without calling curl_easy_perform. The server never sees a request, status stays 0, and the failure reads "transfer failed: GET https://localhost:8443/healthCheck over HTTP/2: cannot set CURLOPT_HTTP_VERSION: " plus libcurl's text for the code. I take the option name from curl_easy_option_by_id, so the calls in Send need no second copy of it as a string. That lookup can return null, in which case the number of the option is printed instead.

The second example is a plain GET of /slow over Protocol::Http1 to port 8080 when nothing listens there. Today the message is "transfer failed: " and libcurl's general sentence about not being able to connect. With the new lines it begins "transfer failed: GET http://localhost:8080/slow over HTTP/1.1: ", continues with that same general sentence, and adds the contents of the error buffer in parentheses, which usually name the host and port. The exact wording belongs to libcurl and varies between versions. If the buffer is empty, the parentheses are left out.

The version in the message is the one asked for, not the one negotiated, because after a failure there may be no negotiated version. Printing it is useful since Protocol::Https1 and Protocol::Http2 produce the same https URL. A server that accepts the connection but settles on HTTP/1.1 is a separate matter: that exchange succeeds, httpVersion is 11 as before, and the caller can check it.

A few details of Set need care. It is a template that forwards its value to a variadic function, so the type it deduces must be the one libcurl reads. CURLOPT_HTTP_VERSION takes a long, while some libcurl headers declare the version constants as enumerators, so I cast the chosen constant to long explicitly. The other values are already longs, a curl_off_t or pointers. The detail_ array decays to char* when it is passed by value, which is what CURLOPT_ERRORBUFFER wants.

Ownership is the other point to get right. libcurl does not copy the lists, so they must stay alive while the transfer runs, and the error buffer must stay valid until the handle is cleaned up. Both are members of Transfer, and its destructor cleans up the handle before it frees the lists and before detail_ goes away. When curl_slist_append fails, it returns null and leaves the old list intact, so SetList keeps the old head in lists_ and the destructor still frees it. An empty header vector leaves a null list, which is what CURLOPT_HTTPHEADER receives today when there are no headers. Copying a Transfer would free everything twice, so I delete the copy operations.

For callers, the signature and the successful path do not change: status still comes from CURLINFO_RESPONSE_CODE, and httpVersion is still 20 for CURL_HTTP_VERSION_2_0 and 11 otherwise. A failed transfer can still leave partial headers or body in the answer, so the comment that says so stays true. What a caller notices is the longer failure text and a failure where a refused option used to be ignored. The comment at the top should also say who owns the handle and that a setup error prevents the exchange.

A test should pin down the failure path with gtest's EXPECT_NONFATAL_FAILURE. It would call Send against a port with no listener and expect the method, the path and the requested version in the message, and a second check should confirm that status is 0. It should not match libcurl's own wording. A refused option is harder to provoke, because it depends on how libcurl is built, so I would check that branch by hand against a build without HTTP/2. The existing tests already exercise the successful path, and they should pass wherever libcurl supports the options they ask for.

@@ -3,7 +3,8 @@
  * request into curl options, and while curl_easy_perform runs, the callbacks feed the upload and
  * fill the answer through raw pointers to Send's locals. Those locals, the request and both curl
  * lists must therefore outlive the transfer. Status and version are read from the handle
- * afterwards, before it is cleaned up.
+ * afterwards, before it is cleaned up. Transfer owns the handle and the lists; if any part of the
+ * setup fails, the exchange is not started and the test fails with that first error.
  */
 #include "curl_client.h"
 
@@ -62,6 +63,71 @@
   return n;
 }
 
+// Owns the curl handle and the lists given to it, and keeps the first error. After a failed step
+// the later ones do nothing, so the outcome needs checking only once, at Perform.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) error_ = "curl_easy_init failed";
+    Set(CURLOPT_ERRORBUFFER, detail_);
+  }
+  ~Transfer() {
+    curl_easy_cleanup(curl_);
+    for (curl_slist* list : lists_) curl_slist_free_all(list);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // `value` goes through a variadic call, so it must have the exact type the option expects.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = "cannot set CURLOPT_" + (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) +
+             ": " + curl_easy_strerror(rc);
+  }
+
+  void SetList(CURLoption option, const std::vector<std::string>& lines) {
+    if (!error_.empty()) return;
+    lists_.push_back(nullptr);
+    for (const auto& line : lines) {
+      // A failed append leaves the old list intact, so its head stays in lists_ to be freed.
+      curl_slist* longer = curl_slist_append(lists_.back(), line.c_str());
+      if (longer == nullptr) {
+        error_ = "curl_slist_append failed";
+        return;
+      }
+      lists_.back() = longer;
+    }
+    Set(option, lists_.back());
+  }
+
+  bool Perform() {
+    if (!error_.empty()) return false;
+    CURLcode rc = curl_easy_perform(curl_);
+    if (rc == CURLE_OK) return true;
+    error_ = curl_easy_strerror(rc);
+    if (detail_[0] != '\0') error_ += std::string(" (") + detail_ + ")";
+    return false;
+  }
+
+  long Info(CURLINFO info) const {
+    long value = 0;
+    curl_easy_getinfo(curl_, info, &value);
+    return value;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  std::vector<curl_slist*> lists_;
+  std::string error_;
+  char detail_[CURL_ERROR_SIZE] = {};  // libcurl writes here until the handle is cleaned up
+};
+
 }  // namespace
 
 std::optional<std::string> ClientAnswer::Header(const std::string& name) const {
@@ -81,64 +147,58 @@
 
 ClientAnswer Send(Protocol protocol, unsigned short port, const ClientRequest& request, const std::string& caPem) {
   ClientAnswer answer;
-  CURL* curl = curl_easy_init();
+  Transfer transfer;
   const bool tls = protocol != Protocol::Http1;
   std::string url = std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(port) + request.path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  transfer.Set(CURLOPT_URL, url.c_str());
   // Pins localhost to IPv4 loopback without a lookup, while the certificate is still checked
   // against the name localhost.
-  curl_slist* resolve = curl_slist_append(nullptr, ("localhost:" + std::to_string(port) + ":127.0.0.1").c_str());
-  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                   protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  transfer.SetList(CURLOPT_RESOLVE, {"localhost:" + std::to_string(port) + ":127.0.0.1"});
+  transfer.Set(CURLOPT_HTTP_VERSION,
+               static_cast<long>(protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
   if (tls) {
     curl_blob ca{const_cast<char*>(caPem.data()), caPem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
+    transfer.Set(CURLOPT_CAINFO_BLOB, &ca);
   }
   // NOBODY makes libcurl expect no body; a custom method of HEAD would change just the word sent
   // and leave it waiting for one.
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    transfer.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   Upload upload{request.body ? &*request.body : nullptr};
   if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    transfer.Set(CURLOPT_POST, 1L);
     if (request.unknownLength) {
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadUpload);
-      curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+      transfer.Set(CURLOPT_READFUNCTION, &ReadUpload);
+      transfer.Set(CURLOPT_READDATA, &upload);
     } else {
       // libcurl does not copy these bytes. The explicit size below lets a body contain zero bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      transfer.Set(CURLOPT_POSTFIELDS, request.body->data());
+      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  std::vector<std::string> headers;
+  for (const auto& [name, value] : request.headers) headers.push_back(name + ": " + value);
   // Chunked coding belongs to HTTP/1.1; HTTP/2 has its own framing and forbids this header.
   if (request.body && request.unknownLength && protocol != Protocol::Http2) {
-    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  CURLcode rc = curl_easy_perform(curl);
+    headers.push_back("Transfer-Encoding: chunked");
+  }
+  transfer.SetList(CURLOPT_HTTPHEADER, headers);
+  transfer.Set(CURLOPT_WRITEFUNCTION, &CollectBody);
+  transfer.Set(CURLOPT_WRITEDATA, &answer.body);
+  transfer.Set(CURLOPT_HEADERFUNCTION, &CollectHeader);
+  transfer.Set(CURLOPT_HEADERDATA, &answer);
+  transfer.Set(CURLOPT_TIMEOUT, 30L);
   // After a failure status stays 0, though headers or body may already hold a partial answer.
-  if (rc != CURLE_OK) {
-    ADD_FAILURE() << "transfer failed: " << curl_easy_strerror(rc);
+  if (!transfer.Perform()) {
+    ADD_FAILURE() << "transfer failed: " << request.method << ' ' << url << " over "
+                  << (protocol == Protocol::Http2 ? "HTTP/2" : "HTTP/1.1") << ": " << transfer.Error();
   } else {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    long version = 0;
-    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
-    answer.httpVersion = version == CURL_HTTP_VERSION_2_0 ? 20 : 11;
-  }
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
-  curl_easy_cleanup(curl);
+    answer.status = transfer.Info(CURLINFO_RESPONSE_CODE);
+    answer.httpVersion = transfer.Info(CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0 ? 20 : 11;
+  }
   return answer;
 }
 
